Text that leans outside its advance width is cut off when it is rasterised. MeasureText reports the advance, and an image of that width loses the part of a glyph that reaches left of the origin or right of the advance, such as the tail of an italic "f" or "j". When the image is at least as wide as the advance, RasteriseText should keep the overhang that the font metrics report inside it, moving or narrowing the line if necessary. MeasureText's results must stay as they are, and so must text that already fits and images narrower than the advance.

MeasureText returns metrics.horizontalAdvance for the line, which is the distance the pen travels and not the extent of the painted pixels. RasteriseText then paints with the origin at x = 0 in an image of the width it is given. A glyph with a negative left bearing paints to the left of column 0, and a glyph with a negative right bearing paints past the advance. The painter discards both parts when the image has exactly the measured width.

This matters because the two functions are used as a pair. The text code in show_text.cpp calls MeasureText and later RasteriseText with the same font and text, so the width it passes probably derives from the measured one. Italic faces suffer most, since their ascenders and descenders lean out of the advance box.

The obvious alternative is to make MeasureText return the ink width. I reject it because its declared contract is the advance width and the font's line height, and a caller may well lay text out by that number. A wider extent would change the size of text on screen even where nothing is clipped today. The measured width therefore stays, and RasteriseText has to make the ink fit the image it is given.

PlaceLine makes that decision from the metrics. It takes the ink range from metrics.boundingRect, and if that range already lies between 0 and the image width, it returns x = 0 and a scale of 1.0, so the line is painted at the same position as now. If the ink sticks out but is no wider than the image, moving the origin is enough and the glyph shapes are not rescaled. Only when the ink is wider than the image does PlaceLine condense the line, and then only horizontally, so the baseline at metrics.ascent() stays valid.

Take an italic "j" with an advance of 8 whose ink runs from -2 to 5, in an image 8 pixels wide. The present drawText call starts at 0, so the 2 leftmost columns of ink are lost. With the new placement x is 2 and the ink occupies 0 to 7 at full size. Now take an "f" with an advance of 6 and ink from -2 to 8, in an image 6 pixels wide. Today 2 columns are lost on each side. The ink span is 10, so x becomes 2, the scale becomes 0.6, and the ink fills 0 to 6. That is a visible squeeze for a single glyph, but on a longer line the same overhang is spread over many more pixels and the factor is close to 1.

Underline and strike-out need separate care, because those rules follow the advance and the ink box may not include them. When either is set, I widen the range to cover 0 to the advance before testing the fit. The "j" above, when underlined, then has a range of -2 to 8, so it is condensed by 0.8 instead of moved, and the end of its underline is not pushed out of the image.

An image narrower than the advance is a different situation. It cannot hold the line even without overhang, and today it shows the start of the text and crops the rest. Condensing there would turn a crop into squashed text, which a caller has not asked for, so PlaceLine returns the default placement in that case. Empty text has no advance and no ink, so it also keeps the default placement and still yields a black image.

Both functions need the same Latin-1 conversion, and the advance that PlaceLine compares with the image width must be the one MeasureText reports. I therefore move the conversion into ToLine and keep the integer QFontMetrics in both places. Its values are whole pixels, so a faint antialiased fringe of less than half a pixel may not count as overhang, which I accept because condensing a whole line for it would do more harm than good.

Tests should avoid fixed pixel values, since the installed fonts differ between machines. A useful test checks that MeasureText still returns the same extent for an italic font, and that a line without overhang gives the same pixels as before. For an italic glyph that does overhang, it should check that the tail appears in an image of the measured width. It should also cover an underlined line and an image narrower than the advance, where the left part of the text must still be painted at full size.

@@ -3,7 +3,8 @@
  * text's pixel size first and then a bitmap of it. Both functions return false unless the running
  * application is a QGuiApplication, which fonts require. RasteriseText paints white glyphs on
  * opaque black into an ARGB32 image and copies the rows into a packed pixel vector of width times
- * height.
+ * height. In an image at least as wide as the text's advance, glyphs that would reach outside the
+ * image are moved or condensed to stay inside it.
  */
 #include "platform/window/text_raster.h"
 
@@ -13,7 +14,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace window {
@@ -37,14 +41,49 @@
   return font;
 }
 
+// The bytes are read as Latin-1, one character per byte.
+QString ToLine(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// The x of a line's origin, and the horizontal scale that applies to the line and to that x.
+struct LinePlacement {
+  int x = 0;
+  qreal scale = 1.0;
+};
+
+// Places a line so that ink outside its advance still lands in an image `width` pixels wide. `ruled`
+// says that the line is underlined or struck out.
+LinePlacement PlaceLine(const QFontMetrics& metrics, const QString& line, bool ruled, int width) {
+  LinePlacement placement;
+  const int advance = metrics.horizontalAdvance(line);
+  // An image narrower than the advance shows the start of the line and crops the rest.
+  if (width < advance) return placement;
+  const QRect ink = metrics.boundingRect(line);
+  int left = ink.x();
+  int right = ink.x() + ink.width();
+  if (ruled) {
+    // The rules run along the whole advance, whatever the glyphs cover.
+    left = std::min(left, 0);
+    right = std::max(right, advance);
+  }
+  if (left >= 0 && right <= width) return placement;
+  const int span = right - left;
+  if (span <= width) {
+    placement.x = left < 0 ? -left : width - right;
+  } else {
+    placement.x = -left;
+    placement.scale = qreal(width) / span;
+  }
+  return placement;
+}
+
 }  // namespace
 
 bool MeasureText(const FontDescription& description, const std::string& text, TextExtent* extent) {
   if (!HaveFonts() || text.empty() || extent == nullptr) return false;
   const QFontMetrics metrics(ToQFont(description));
-  // The bytes are read as Latin-1, one character per byte; empty text is rejected above, so no
-  // zero width is reported for it.
-  const int width = metrics.horizontalAdvance(QString::fromLatin1(text.data(), qsizetype(text.size())));
+  // This is the advance, not the width of the ink: RasteriseText fits overhanging ink into it. Empty
+  // text is rejected above, so no zero width is reported for it.
+  const int width = metrics.horizontalAdvance(ToLine(text));
   const int height = metrics.height();
   if (width <= 0 || height <= 0) return false;
   extent->width = uint32_t(width);
@@ -62,9 +101,13 @@
     painter.setFont(ToQFont(description));
     painter.setPen(QColor(255, 255, 255));
     const QFontMetrics metrics(painter.font());
+    const QString line = ToLine(text);
+    const bool ruled = description.underline || description.strikeOut;
+    const LinePlacement placement = PlaceLine(metrics, line, ruled, int(width));
+    if (placement.scale < 1.0) painter.scale(placement.scale, 1.0);
     // The y coordinate is the baseline, so drawing at the ascent puts the top of the text on row
     // 0.
-    painter.drawText(0, metrics.ascent(), QString::fromLatin1(text.data(), qsizetype(text.size())));
+    painter.drawText(placement.x, metrics.ascent(), line);
   }
   pixels->resize(size_t(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
